A stray EE directly before a genuine message makes the receiver lose that message: the EE swallows the message's first byte as its own second byte. The message that follows should still be received, so that line noise does not cost an acknowledgement or a data frame.

After an EE, the assembler reads one more byte into `second`. It clears `buffer_` and the header state, then compares `second` with `kShortAckBB` and `kShortAckAA`. On a match it sets the acknowledgement signals; any other value is simply forgotten. That is right for an arbitrary byte, but F5 and EE are the two bytes that begin a message. If the first EE is noise, or the remains of a broken acknowledgement, the byte after it may be the real start mark, and forgetting it loses the message behind it.

Take the input EE EE BB. Today the two EE bytes are consumed as a pair, BB is then no start mark, and no signal is set. With the change, the second EE goes back to the pending bytes, pairs with BB, and `DeviceAnswered`, `AckReceived` and `SyncSignal` are set as for a clean EE BB. Likewise, in EE F5 B1 and the rest of a data frame, F5 is lost today and the frame goes with it; afterwards the frame is assembled from its F5. The port search watches `DeviceAnswered` and the sequencer waits for its answers, so a lost message probably costs a wait and a repeated request.

I step `pendingPos_` back by one instead of setting up the header state for the new mark in this branch. The ordinary hunt then treats the byte like any other start mark, and the byte is counted among the waiting bytes of its own message. The step back is safe because the second byte has just been taken from `pending_`, even when the EE came in an earlier call. It cannot loop forever, since the first EE stays consumed each time. The acknowledgement values BB and AA are not start marks, so EE BB and EE AA take the same path as before.

One visible difference is that input ending in EE EE now leaves the second EE as a partial message, which waits for its next byte and is subject to the read timeout. Tests should pin EE EE BB as exactly one acknowledgement, EE before a whole data frame as one received frame, both again with the split right after the first EE, and EE 00 as still setting nothing.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace sonexa {
+
+namespace {
+
+// True for a byte that begins a message: F5 of a DataFrame or EE of a ShortFrame. Neither is a valid
+// second byte of a ShortFrame, so one found there means that the EE before it was a stray.
+constexpr bool StartsMessage(uint8_t c) {
+  return c == kFrameMark || c == kShortMark;
+}
+
+}  // namespace
 
 FrameAssembler::FrameAssembler(LinkSignals& linkSignals, FrameDispatcher& dispatcher)
     : signals_(linkSignals), dispatcher_(dispatcher) {}
@@ -102,7 +112,11 @@
         expected_ = 0;
         count_ = 0;
         buffer_.clear();
-        if (second == kShortAckBB || second == kShortAckAA) {
+        if (StartsMessage(second)) {
+          // Only the stray EE is dropped: the byte after it was just taken from pending_, so it is given
+          // back and hunting resumes with it.
+          --pendingPos_;
+        } else if (second == kShortAckBB || second == kShortAckAA) {
           signals_.DeviceAnswered = 1;
           signals_.AckReceived = true;
           signals_.SyncSignal = 1;
